When an embedded PNG fails the structure checks, the output is hard to act on. A chunk that overruns the resource or has a bad CRC is reported only by its offset, and a wrong chunk count or order does not say which chunks were found. Make those failures name the chunk concerned, give the sizes for an overrun, and show the chunk sequence that was read, without changing what passes.

The chunk walk in readChunks already detects the right faults, but it says little about them. If a declared length is too large, the message holds the resource name and the offset. If the CRC is wrong, it adds the two CRC values, but still not the type of the chunk. The PNG test then asserts on chunks.size(), on the first type and on the last type, so a failure there shows one number or one type and nothing of the rest. Whoever reads it has to open the PNG in another tool to learn what the walk has seen.

For the two messages inside the loop, the type has to be known before the length check, whereas it is currently read after it. Moving it up is safe, because the loop condition guarantees 12 bytes from pos, and the type occupies bytes 4 to 7 of those. The data behind the type is still not touched until the length has been accepted. In a damaged file the four type bytes may be anything, so I print them through PrintToString from GoogleTest, which quotes the string and escapes unprintable characters.

For the assertions in the test, I prefer a SCOPED_TRACE right after readChunks to a message on each assertion. One trace covers the count, the IHDR and IEND checks, the IHDR fields and the IDAT check alike, and it sits beside the existing trace of e.name. The text comes from a small helper that folds consecutive chunks of one type into a single entry with a count and a byte total. A large image may well be split into many IDAT chunks, and listing each of them would bury the useful part. Folding only neighbours keeps the order visible, so an IDAT run interrupted by another chunk shows up as two entries.

Take a resource of 1000 bytes whose second chunk, an IDAT at offset 33, declares 5000 data bytes. Today the message ends in "chunk at 33 runs past the end", and the test then fails because 1 is less than 3. With the change, the first message names "IDAT" and says that 5000 data bytes are declared and 955 are left, which is 1000 - 33 - 12. The size assertion carries the trace: chunks read: "IHDR" (13 bytes). For a sound file with three IDAT chunks of 8192 bytes each, the middle entry of the trace would read "IDAT" x3 (24576 bytes), but GoogleTest prints it only if a later check fails.

An empty vector, which is what a missing signature produces, has to read sensibly too, so the helper returns "none" for it. No condition or expected value changes, so a resource that passes now still passes. The new wording appears only on failure, so the existing tests do not pin it down; damaging a length or CRC byte in a local copy of a resource would be the way to look at it.

@@ -75,24 +75,50 @@
     // the loop and is reported at the end.
     while (pos + 12 <= r.size) {
         const std::uint32_t length = bigEndian32(r.data + pos);
+        // The loop condition guarantees the four type bytes, even if the length proves false.
+        const unsigned char* type = r.data + pos + 4;
+        const std::string typeName(reinterpret_cast<const char*>(type), 4);
         // Written as a subtraction, so a huge length cannot overflow pos + 12 + length; the loop
         // condition keeps r.size - pos - 12 from going below zero.
         if (length > r.size - pos - 12) {
-            ADD_FAILURE() << r.name << ": chunk at " << pos << " runs past the end";
+            // PrintToString escapes whatever a damaged file holds in place of a type.
+            ADD_FAILURE() << r.name << ": chunk " << ::testing::PrintToString(typeName) << " at "
+                          << pos << " runs past the end: " << length << " data bytes declared, "
+                          << r.size - pos - 12 << " left";
             return chunks;
         }
-        const unsigned char* type = r.data + pos + 4;
         // The CRC covers the four type bytes and the data, length + 4 bytes in all, but not the
         // length field; crc32(0, nullptr, 0) gives zlib's starting value.
         const uLong crc = crc32(crc32(0, nullptr, 0), type, length + 4);
-        EXPECT_EQ(crc, bigEndian32(type + 4 + length)) << r.name << ": bad CRC at " << pos;
-        chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4), type + 4, length});
+        EXPECT_EQ(crc, bigEndian32(type + 4 + length))
+            << r.name << ": bad CRC in chunk " << ::testing::PrintToString(typeName) << " at " << pos;
+        chunks.push_back({typeName, type + 4, length});
         // Skips the length, type, data and CRC to reach the next chunk.
         pos += 12 + length;
     }
     // pos equals the size only when the last chunk ends exactly at the last byte.
     EXPECT_EQ(pos, r.size) << r.name << ": bytes after the last chunk";
     return chunks;
+}
+
+// The chunk sequence on one line, for failure messages. Neighbours of one type, as IDATs often are,
+// share an entry with their count and total data size: "IDAT" x3 (24576 bytes).
+std::string describeChunks(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < chunks.size();) {
+        const std::string& type = chunks[i].type;
+        std::size_t run = 0, bytes = 0;
+        for (; i < chunks.size() && chunks[i].type == type; ++i) {
+            ++run;
+            bytes += chunks[i].length;
+        }
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(type);
+        if (run > 1) text += " x" + std::to_string(run);
+        text += " (" + std::to_string(bytes) + " bytes)";
+    }
+    return text;
 }
 
 TEST(EmbeddedResources, TableHoldsExactlyTheArtworkFoundByIdAndByName) {
@@ -130,6 +156,7 @@
         const EmbeddedResource* r = findResource(e.name);
         ASSERT_NE(r, nullptr);
         const std::vector<Chunk> chunks = readChunks(*r);
+        SCOPED_TRACE("chunks read: " + describeChunks(chunks));
         // At least IHDR, one IDAT and IEND.
         ASSERT_GE(chunks.size(), 3u);
         ASSERT_EQ(chunks.front().type, "IHDR");
